When stray bytes reach AnswerDecoder before an answer, or an answer loses its closing 0x00 and the next one follows, the log shows one wrong entry and the good answer is lost or mixed with the bytes before it. The same happens when a long run of noise reaches the length limit just as an answer begins. The good answer should be named as usual, and the bytes ahead of it reported separately as unknown, with their count. This matters because the log is read to diagnose exactly such disturbed lines. Undisturbed answers must read as they do today.

AnswerDecoder::feed collects bytes in pending_ and knows only two ways to finish. Either a NUL arrives and everything held goes to describeAnswer as one answer, or pending_ reaches MaxAnswerLength, which is 8192, and everything held is dropped with an "unknown" line. Nothing in between asks whether the bytes held actually begin with an answer.

describeAnswer is strict about the front of what it gets. It wants 0x57 0x20 at index 0 and 1, and then a 0x1F at index 2, 3 or 4. That is right for one whole answer, but feed cannot promise that what it hands over is one. A single stray byte shifts the header to index 1, and the whole group is refused.

Take the bytes 41 57 20 1F 40 00 after a request for code 0x32. Today p[0] is 0x41, so the result is the single line "unknown answer, no 0x57 0x20 header", although a complete identity answer stands right there. With the change, feed gives "unknown, 1 byte without an end" followed by "identity 0x40".

The second form of the fault is worse, because the result looks valid. Take 57 20 1F 56 51 and then, with the closing 0x00 missing, 57 20 1F 40 00. Today the separator is found at index 2, start is 3, and the information is taken to be the six bytes 56 51 57 20 1F 40. Two answers are merged into one. I want "unknown, 5 bytes without an end" and then "identity 0x40".

The cause is the same in both cases: only the end of an answer is used for framing, never its start. The start is distinctive enough to use. It is 0x57 0x20, at most two more bytes, and the separator 0x1F. So the moment a 0x1F arrives, the last three to five bytes tell whether a header has just been completed. If one has, whatever is held ahead of it can no longer belong to a properly closed answer.

I considered searching the group only when the NUL arrives, inside describeAnswer. That function returns one string, so it could not report the stray bytes separately from the answer, and it is public and static, with a contract of one whole answer per call. Searching that late would also leave noise and answer together against the 8192 limit. Checking in feed at the separator avoids both problems, and describeAnswer keeps its results.

The order in which header lengths are tried matters. The bytes 57 20 57 20 1F 40 00 are accepted today as a header with two extra bytes, 57 and 20. If I looked for the shortest header first, I would cut two bytes off a sequence that is read correctly now. So I try the longest header first, which finds it at index 0 with nothing ahead to report.

A 0x1F inside the information must also stay there. For 57 20 1F 1F, the four bytes do start with the mark, but their separator is already at index 2, so the second 0x1F does not complete a header. I therefore require that the separator found is the last byte. The existing rule, that the first 0x1F at index 2, 3 or 4 is the separator, moves into a helper which describeAnswer and the new check share, so the two cannot drift apart.

There is one deliberate trade. Information that itself contains 0x57 0x20 and then a 0x1F within the next three bytes will now be read as the start of a new answer. Printable text never contains 0x1F, and a lost closing 0x00 is a far more likely source of that sequence, so I accept this.

The length limit needs its own care. Suppose 8190 bytes of 0x41 come first and then 57 20 1F 40 00. The 0x20 is byte 8192, so today everything is dropped in the middle of the header, and the remaining 1F 40 00 becomes "unknown answer, no 0x57 0x20 header". With the change, the limit keeps an unfinished header at the end of the held bytes. The lines are then "unknown, 8190 bytes without an end" and "identity 0x40".

Such an unfinished header is at most four bytes long: the mark and two extra bytes. Even a lone 0x57 counts, since 0x20 may be next. As no more than four bytes survive the limit, pending_ stays bounded and every drop makes real progress. When the held bytes do not end in the beginning of a header, the count is still 8192 and the wording is what it is now.

For the reports I reuse the phrase "unknown, N bytes without an end". It fits both stray bytes and an answer that was cut short, and it follows the header's description of bytes outside any answer as "unknown ...". The one addition is the singular, because a single stray byte is now a common count, whereas the limit only ever produced 8192.

Callers will notice that one feed call can return an additional string, and that stray bytes are reported as soon as the separator of the next answer arrives, before its 0x00. The display's line trace takes the returned list as it comes, so it probably needs nothing, though how it lays out two entries from one chunk should be checked. The code given to expect stays in force, so the answer after the stray bytes is still read against the request last sent.

Tests should pin both example sequences, fed whole and one byte at a time, with the same strings in the same order, since the decision depends only on held bytes and not on chunk borders. They should also cover the header with extra bytes 57 20, a 0x1F inside the information, and the limit falling after each of the first bytes of a header. A plain answer and a long run of bytes without any header should be pinned to their present results.

@@ -4,7 +4,9 @@
  * its kind and describeCommand for its wording; the later two rely on a complete frame. Both
  * decoders keep unfinished bytes in pending_ between feed calls, so a frame may be cut at any
  * point. keySpan tells CommandDecoder which bytes to blank in the dump, and is applied to
- * unfinished frames too.
+ * unfinished frames too. AnswerDecoder goes by both ends of an answer: a closing 0x00 finishes
+ * what is held, and a complete header shows that whatever is held ahead of it will never be
+ * finished. Those bytes are then reported on their own, and the answer is read from its header.
  */
 #include "display/command_decoder.h"
 
@@ -22,6 +24,11 @@
 constexpr uint8_t FSb = 0x1C;
 // An answer that runs on this long without its closing 0x00 is no answer.
 constexpr size_t MaxAnswerLength = 8192;
+// An answer's header: these two bytes, up to two more, and the separator 0x1F.
+constexpr uint8_t AnswerMark0 = 0x57;
+constexpr uint8_t AnswerMark1 = 0x20;
+constexpr size_t MinAnswerHeader = 3;
+constexpr size_t MaxAnswerHeader = 5;
 // Longest information text a name shows in full.
 constexpr size_t MaxShownText = 80;
 
@@ -35,6 +42,12 @@
     if (b <= 1)
         return std::string(what) + (b ? " on" : " off");
     return std::string(what) + " " + decimal(b);
+}
+
+// Names bytes from the display that no closing 0x00 will make an answer of.
+std::string unendedBytes(size_t n)
+{
+    return "unknown, " + std::to_string(n) + (n == 1 ? " byte" : " bytes") + " without an end";
 }
 
 // A function frame's parameter bytes: p[5..], length from its header.
@@ -53,6 +66,53 @@
     if (n <= MaxShownText)
         return quotedText(text);
     return quotedText(text) + "... (" + std::to_string(n) + " bytes)";
+}
+
+bool hasAnswerMark(const uint8_t* p, size_t size)
+{
+    return size >= 2 && p[0] == AnswerMark0 && p[1] == AnswerMark1;
+}
+
+// Where the information begins in an answer that starts at p, or 0 without a separator. The first
+// 0x1F at index 2, 3 or 4 is the separator; a later one belongs to the information. A found start
+// is at least 3, which leaves 0 free to mean none.
+size_t informationStart(const uint8_t* p, size_t size)
+{
+    for (size_t k = MinAnswerHeader - 1; k < MaxAnswerHeader && k < size; ++k)
+        if (p[k] == USb)
+            return k + 1;
+    return 0;
+}
+
+// How many bytes stand ahead of a header that ends with the last byte of p[0..size); 0 when no
+// header ends there or it begins at p.
+size_t bytesAheadOfHeader(const uint8_t* p, size_t size)
+{
+    if (size == 0 || p[size - 1] != USb)
+        return 0;
+    // The longest header is tried first: 57 20 57 20 1F is one header with two more bytes in it,
+    // and not two stray bytes ahead of a short one.
+    for (size_t length = std::min(size, MaxAnswerHeader); length >= MinAnswerHeader; --length) {
+        const uint8_t* header = p + (size - length);
+        // The separator has to be the last byte. In 57 20 1F 1F it is the byte before, and the
+        // last one is information.
+        if (hasAnswerMark(header, length) && informationStart(header, length) == length)
+            return size - length;
+    }
+    return 0;
+}
+
+// Length of the header begun at the end of p[0..size) and still without its separator, 0 for none.
+// A lone 0x57 counts, as the 0x20 may come next.
+size_t openHeaderLength(const uint8_t* p, size_t size)
+{
+    for (size_t length = std::min(size, MaxAnswerHeader - 1); length >= 1; --length) {
+        const uint8_t* header = p + (size - length);
+        const bool marked = length == 1 ? header[0] == AnswerMark0 : hasAnswerMark(header, length);
+        if (marked && !informationStart(header, length))
+            return length;
+    }
+    return 0;
 }
 
 // Words a US ( frame by its function byte, cmd[2]. For B, C and H classifyCommand accepts whatever
@@ -536,17 +596,24 @@
     std::vector<std::string> out;
     for (size_t i = 0; i < size; ++i) {
         pending_.push_back(data[i]);
-        // Whatever came before it, a NUL closes the answer, so a lone one is reported as unknown.
-        // Answers ending in the same chunk are all read with the same expected_.
+        // Whatever is held, a NUL closes it, so a lone one is reported as unknown. Answers ending
+        // in the same chunk are all read with the same expected_.
         if (data[i] == NUL) {
             out.push_back(describeAnswer(pending_.data(), pending_.size(), expected_));
             pending_.clear();
-        } else if (pending_.size() >= MaxAnswerLength) {
-            // Tested after the NUL, so a NUL as byte 8192 still closes an answer. Otherwise the
-            // bytes are dropped, which bounds pending_, and collecting starts again with the next
-            // byte.
-            out.push_back("unknown, " + std::to_string(pending_.size()) + " bytes without an end");
-            pending_.clear();
+            continue;
+        }
+        // A header completed by this byte starts an answer of its own. What is held ahead of it is
+        // noise, or an answer that lost its closing 0x00, and must not be read together with it.
+        size_t lost = bytesAheadOfHeader(pending_.data(), pending_.size());
+        // Tested after the NUL, so a NUL as byte 8192 still closes an answer. Otherwise the bytes
+        // are dropped, which bounds pending_. Only a header just begun is kept, at most four
+        // bytes, so that its answer is not lost with the noise before it.
+        if (!lost && pending_.size() >= MaxAnswerLength)
+            lost = pending_.size() - openHeaderLength(pending_.data(), pending_.size());
+        if (lost) {
+            out.push_back(unendedBytes(lost));
+            pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(lost));
         }
     }
     return out;
@@ -556,16 +623,9 @@
 // 0x00. For 57 20 1F 40 00, start is 3, end is 4 and n is 1, so code 0x32 gives "identity 0x40".
 std::string AnswerDecoder::describeAnswer(const uint8_t* p, size_t size, uint8_t infoCode)
 {
-    if (size < 2 || p[0] != 0x57 || p[1] != 0x20)
+    if (!hasAnswerMark(p, size))
         return "unknown answer, no 0x57 0x20 header";
-    size_t start = 0;
-    // The first 0x1F at index 2, 3 or 4 is the separator; a later one belongs to the information.
-    // A found start is at least 3, which leaves 0 free to mean none.
-    for (size_t k = 2; k <= 4 && k < size; ++k)
-        if (p[k] == USb) {
-            start = k + 1;
-            break;
-        }
+    const size_t start = informationStart(p, size);
     if (!start)
         return "unknown answer, no separator";
     const size_t end = size > 0 && p[size - 1] == NUL ? size - 1 : size;
